`info` reports on a damaged database file as if nothing were wrong. When the header's shape is unsound, or the contents do not match the stored checksum, the report still prints the header's figures and the digest without a hint, although the scan has already found the fault. The report should say so in both forms. The text should name the shape fault, and should say when the checksum differs or could not be checked, while its output for a sound file stays as it is. The JSON should carry the same verdicts and the computed digest in new keys that are always present, null where they do not apply.

The scan that `info` prints from already carries a judgement of the file. `FileScan` has `shapeFault`, which is null for a sound header and otherwise names the first fault, and `checksum`, which says whether the digest of what was read agrees with the header. The report uses neither. In the text, the `records` row is followed directly by `capacity`, and the `digest` row prints `digest` or "none" and moves on to the format version. In the JSON, `digest` is followed directly by `trailing_bytes`.

This matters because `info` is a natural first thing to run on a suspicious file. The capacity row multiplies out header fields, so a header with a bad field yields a figure that looks precise and may mean nothing. The digest row is more misleading still: it shows a well-formed hash, which a reader easily takes as a sign that the file is intact, when it is only what the header claims.

Take a scan whose `shapeFault` is "bad record size" and whose checksum state is `kUnchecked`. Today the text goes from `records` to `capacity` with no remark, and the digest row shows the stored value alone. With the change, a `shape` row between the first two reads "unsound: bad record size", with a note that a load refuses the file and that the figures below rest on its header. After the digest comes a `checksum` row that starts with "not checked". In the JSON, `shape_fault` is "bad record size", `checksum_state` is "unchecked" and `computed_digest` is null.

Now take a file with a sound shape, the checksum flag set and one payload byte flipped, so that the state is `kDiffers`. Today the output has the same form as for an intact file. Afterwards the digest row still shows the header's value, and the row below it says "differs" and gives the digest computed from the contents. The JSON has "differs" and the same computed value, so a script can compare the two digests without hashing anything itself.

I report these faults instead of failing on them. `ShowInfo` could call `DbFail` when the scan finds a fault, but then `info` would refuse exactly the files whose header one most wants to look at, and a caller that gets a report for such a file today would get an error. `ShowInfo` returns nothing to its caller in the command table, so a special exit code would need changes elsewhere. A warning through `Session::Warn` is also possible, but `-q` suppresses it, and it would leave the JSON itself silent. The verdict belongs in the report.

The text and the JSON treat a sound file differently on purpose. The text gets a row only when there is something to report, so the output for a sound file stays as it is, and an extra row stands out. The JSON always has the three keys, because a script should not have to tell a missing key from a good result. Null already stands for "does not apply" in that object, as in `digest` and `live_records`, so I follow that convention.

The four checksum states need care. `kNone` means that the file asks for no checksum, so it gives a null state and no text row; calling it a match would promise a check that never happened. `kUnchecked` is not a mismatch either: the digest covers a header area that the shape sizes, so with an unsound shape there is nothing reliable to compare. `scan.digest` holds a computed value only when the check was made, so `ComputedDigest` returns it for `kMatches` and `kDiffers` alone. Otherwise the JSON could show the zeros of an unfilled array as if they were a result.

The two verdicts stay independent. A sound shape with a differing digest gives only the `checksum` row. An unsound shape without the checksum flag should give only the `shape` row, since I expect the scan to leave the state at `kNone` there. The digest row may also say "none" while the state is `kDiffers`, if the header sets the flag but holds no digest. The added row then still tells the reader that the contents do not agree with the header, so I need no separate case for it.

The shape row goes directly before `capacity` because that is the first figure derived from the doubtful fields, and the reader should meet the caveat before the number. The checksum row goes directly after the digest it judges. Small helpers hold the checksum row's wording and the state names, which keeps `Print` to one decision per row. The comment at the top of the file lists what the report contains, so it has to mention the verdicts as well.

Tests should pin down the text for a sound file, without the two new rows, and its JSON with `shape_fault` null. A file with the flag should give "matches" and a computed digest equal to `CheckSum`, and one without it should give null for both. Flipping a payload byte in a checksummed file should give "differs" in both forms, and spoiling a shape field that the scan tolerates should give the named fault and "unchecked". Which fields it tolerates still has to be checked in the scanner.

@@ -1,5 +1,6 @@
-// The info command's report: the file's shape in plain words, capacity and
-// fill, record ages, and the live database's records and holders.
+// The info command's report: the file's shape in plain words, whether that
+// shape and the checksum hold, capacity and fill, record ages, and the live
+// database's records and holders.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,41 @@
   return static_cast<uint32_t>(duration_cast<days>(system_clock::now().time_since_epoch()).count());
 }
 
+// The scan's verdict on the checksum as one word for the JSON. Null when the file asks for no
+// checksum, which is not the same as one that matches.
+const char* ChecksumState(const FileScan& scan) {
+  switch (scan.checksum) {
+    case FileScan::Checksum::kNone:
+      return nullptr;
+    case FileScan::Checksum::kMatches:
+      return "matches";
+    case FileScan::Checksum::kDiffers:
+      return "differs";
+    case FileScan::Checksum::kUnchecked:
+      return "unchecked";
+  }
+  return nullptr;
+}
+
+// The digest of what was read. Unset when the scan did not check it, as scan.digest then holds
+// zeros and no result.
+std::optional<std::string> ComputedDigest(const FileScan& scan) {
+  if (scan.checksum != FileScan::Checksum::kMatches &&
+      scan.checksum != FileScan::Checksum::kDiffers)
+    return std::nullopt;
+  return Hex(std::span<const uint8_t>(scan.digest, 16));
+}
+
+// What the text says of a checksum that does not vouch for the file, "" when there is nothing to
+// report: it matches, or the file has none.
+std::string ChecksumFault(const FileScan& scan) {
+  if (scan.checksum == FileScan::Checksum::kUnchecked)
+    return "not checked: it covers an area that the unsound shape sizes";
+  if (scan.checksum == FileScan::Checksum::kDiffers)
+    return "differs: the file's contents give " + ComputedDigest(scan).value_or("");
+  return "";
+}
+
 // JSON and text share the values worked out first; the JSON branch then returns, so a fact added
 // to the rows below has to be added to it separately.
 void Print(std::FILE* out, const std::string& path, const FileScan& scan, const Live& live,
@@ -151,6 +187,13 @@
     j["flags"] = FlagNames(h.dwFlags);
     j["size_limit"] = live.limit;
     j["digest"] = hasDigest ? Json(digest) : Json(nullptr);
+    // The scan's verdicts on the file. The keys are there for a sound file too, so a reader need
+    // not tell a missing key from a good result.
+    const char* state = ChecksumState(scan);
+    const std::optional<std::string> computed = ComputedDigest(scan);
+    j["shape_fault"] = scan.shapeFault ? Json(scan.shapeFault) : Json(nullptr);
+    j["checksum_state"] = state ? Json(state) : Json(nullptr);
+    j["computed_digest"] = computed ? Json(*computed) : Json(nullptr);
     j["trailing_bytes"] = scan.trailing;
     j["live_records"] = live.records ? Json(*live.records) : Json(nullptr);
     j["other_holders"] = live.otherHolders;
@@ -189,6 +232,10 @@
   row("file size", std::to_string(scan.fileSize) + " bytes" +
                        (scan.fileSize >= 1024 ? " (" + SizeText(scan.fileSize) + ")" : ""));
   row("records", std::to_string(scan.records));
+  // Ahead of the capacity, the first of the figures worked out from the header's fields.
+  if (scan.shapeFault)
+    row("shape", std::string("unsound: ") + scan.shapeFault +
+                     " (a load refuses the file; the figures below rest on its header)");
   row("capacity", std::to_string(capacity) + " records (" + std::to_string(h.dwClusters) +
                       (h.dwClusters == 1 ? " cluster of " : " clusters of ") +
                       std::to_string(h.RecordsPerCluster) + ")");
@@ -202,6 +249,9 @@
   row("size limit", live.limit);
   row("flags", FlagNames(h.dwFlags));
   row("digest", hasDigest ? digest : "none");
+  // The row above is only what the header claims; this one appears when the contents do not bear
+  // it out.
+  if (const std::string fault = ChecksumFault(scan); !fault.empty()) row("checksum", fault);
   row("format version",
       std::to_string(h.dwVersion >> 16) + "." + std::to_string(h.dwVersion & 0xFFFF));
   if (scan.trailing)
